A DC chopper whose input has voltage but whose output is dead gets the same pale outline as an unpowered one, so the stalled unit is easy to miss. Outline it in amber, as a transformer in that condition already is. Live and unpowered choppers should look as they do today.

The chopper's outline depends only on the `_outputLive` flag. When it is set, the body gets `kLiveOutline` at width 2. Otherwise it gets `kIdleOutline` at width 1, even though `vin` has already been read from `_vinV` just above. The frame therefore merges two situations: no supply at all, and a supply that arrives but produces no output. The second is the one a user wants to find, and the file already has a colour for it: `kHeld` is documented as the mark for a transformer whose input is live while its output is not.

I reuse `kHeld` rather than introduce another colour, so amber means the same thing on both devices. This renderer reads no flag for a live input, and inventing one would depend on the power trace setting it. A positive `vin` is the evidence at hand, so the held condition is `!live && vin > 0`. With three states, choosing the colour and the width first and calling `rrect` once is clearer than a third branch repeating the same geometry. I pick a width of 1.5, between the idle 1 and the live 2.

With `_outputLive` unset and `_vinV` at 48, the present code draws `kIdleOutline` at width 1; the new code draws `kHeld` at width 1.5. With `_outputLive` true and `_vinV` at 48, both draw `kLiveOutline` at width 2. A live output also wins when the reading is missing. A zero or negative reading, or a missing one that falls back to 0, is not held and keeps the idle outline. NaN fails the comparison too, and `finiteNum` probably replaces an infinite reading with the fallback of 0.

The comment on `kHeld` speaks only of transformers, so it has to include the chopper, while the direction error remains a transformer matter. A test should pin the outline colour for the held, live and unpowered cases, plus a negative reading. It still has to be checked that the power trace clears `_vinV` when the supply goes away, since a stale value would leave the frame amber.

@@ -19,8 +19,8 @@
 constexpr QRgb kLiveOutline = 0xFF22C55E;
 constexpr QRgb kLiveText = 0xFF4ADE80;
 constexpr QRgb kInputLive = 0xFF60A5FA;
-// Amber marks a transformer whose input is live while its output is not, unless a direction error
-// overrides it.
+// Amber marks a transformer or a DC chopper whose input is live while its output is not. On a
+// transformer a direction error overrides it.
 constexpr QRgb kHeld = 0xFFF59E0B;
 constexpr QRgb kError = 0xFFEF4444;
 constexpr QRgb kIdleOutline = 0xFFE2E8F0;
@@ -128,12 +128,14 @@
   const double h = c.h;
   const bool live = flagSet(c, "_outputLive");
   const double vin = finiteNum(c, "_vinV", 0);
+  // No flag for a live input is read here, so a positive input reading stands for one. A zero or
+  // negative reading counts as no input.
+  const bool held = !live && vin > 0;
 
-  if (live) {
-    rrect(p, kBody, 0, 0, w, h, 4, Color(kLiveOutline), 2);
-  } else {
-    rrect(p, kBody, 0, 0, w, h, 4, Color(kIdleOutline), 1);
-  }
+  // A live output wins whatever the input reads.
+  const QRgb frame = live ? kLiveOutline : held ? kHeld : kIdleOutline;
+  const double frameWidth = live ? 2 : held ? 1.5 : 1;
+  rrect(p, kBody, 0, 0, w, h, 4, Color(frame), frameWidth);
   rrect(p, 0xFF0F172A, 2, 2, w - 4, 0.16 * h, 2);
   monoText(p, "DC Chopper", 0.5 * w, 0.13 * h, 0.1 * w, 0xFF94A3B8);
   rrect(p, 0xFF0F172A, 0.06 * w, 0.2 * h, 0.88 * w, 0.44 * h, 2);
